Leaving the time-format page puts the wrong words on the status line. "确定" there reports "日期格式已更新" and "返回" reports "日期格式未更改", although the operator was working on time formats. The time page should report "时间格式已更新" and "时间格式未更改".

The slip is easy to make because the widget of a format or code page is chosen in one place and its words in another, partly by position in a list. Please keep what belongs to each of these pages together, so that a page cannot show another page's words. The other pages' texts, refusals and exits stay as they are.

leaveFormatPage serves two pages, Date and Time, and distinguishes them by its page argument. It does so twice: once to choose the widget, dPDFW or dPTFW, and once to choose the title for the link check, tr("日期格式") or tr("时间格式"). The last line, which hands the status texts to leaveForHub, does not look at page at all. It always passes tr("日期格式已更新") and tr("日期格式未更改"). That is the whole cause of the wrong status line.

Take leaveFormatPage(FormatPage::Time, true) with the printer link connected. Today the link check passes under the title "时间格式", the time formats are stored through dPTFW, and the text passed for the status line is "日期格式已更新". The operator has just confirmed time formats and is told that the date formats were updated. With the new lines the same call stores the same formats through the same widget and passes "时间格式已更新".

The other way out behaves alike. leaveFormatPage(FormatPage::Time, false) stores nothing and passes "日期格式未更改" today, and it passes "时间格式未更改" afterwards. For FormatPage::Date both texts are the same before and after. The main window calls this function directly as well as through the buttons, and its time-page slot passes FormatPage::Time with true, so that route gets the right words without any change on its side.

The smallest cure would be a third conditional on page in the final call, or a fourth, since there are two texts. I do not want that. The function already repeats the same question for the widget and the title, and the defect exists because one answer was left out. If each page has one record with its widget, title and two status texts, the question is asked once and no field can be skipped: the struct makes the missing words an obvious hole in the row.

The code pages have a related weakness, although their words are right today. codePage() maps a CodePage to a widget with a switch, while texts() maps the same CodePage to its words by using the enum value as an array index. The comment there has to warn that the order Month, Week, Hour, Minute must match the rows. If someone exchanged the first two rows, CodePage::Week, whose value is 1, would pick up the month words while codePage() still returned dPWCW. The compiler would accept it.

So I give CodePageTexts two more fields: the CodePage it describes and a function that reads the page's widget from the hub. codePage() then becomes a lookup of the row and a call of that function. texts() searches for the row whose page field equals the argument, so the order of the rows no longer carries meaning. The words and the refuseDefaultWhilePrinting values are carried over unchanged, with true for the month row and false for the other three.

The widget field cannot simply be a pointer to member. The members of DevParamWidget are declared with different page classes, and a pointer to a member of type DevParamMCWidget * does not convert to one of type DateTimeCodePage *. A small function template, pageOf, takes the common base and the member as template arguments and lets the ordinary pointer conversion happen in its return statement. Its instances all have one function-pointer type per base, which is what a table row needs. The project already relies on C++17 through std::optional in PageConfirm, so an auto template parameter is available.

The same template removes the static_cast in leaveFormatPage. That cast is there only because both arms of the conditional operator need one type. With one function per row there is no conditional, and each member converts to FormatListPage * by itself.

The texts have to stay inside member functions of DevParamNavigator. QT_TR_NOOP takes its translation context from the enclosing function, and tr() looks the string up in the class's context. Moving the tables to file scope would lose that context unless every string named it explicitly. For this reason texts() keeps its table, and the format table is a static local of leaveFormatPage. Only the struct for the format rows and the two helper templates go into an unnamed namespace. The header does not have to change, because CodePageTexts is only forward-declared there.

The store lambda for a format page will capture its row by reference. That is safe because the table is static, so the row outlives any call. The lambda still does its link check at the moment "确定" is handled, and a refusal still returns false before setParamToMachine() runs. With the link down, the time page therefore keeps its title "时间格式" in the warning and stays open, and no status text for a finished store is shown.

rowOf asserts that it finds a row. Both enums are scoped and every enumerator has a row, so the assertion guards only a later enumerator added without one. The present codePage() would quietly hand out dPMinCW for such a value, and texts() would read past its array. Stopping in a debug build at the missing row is more useful than either.

The wiring repeats each page in the same spirit. For the format, common-text, system-settings and communication pages, connectButtons() writes one line for return_Button with false and another for enter_Button with true. I replace each pair with one call that names the page and its leave function once. The two connected lambdas must take no argument: clicked() carries a bool of its own, the checked state, and connecting a function with a bool parameter directly would let that value stand in for the store choice. The loop over the four code pages stays, since it already names each page once.

Two strings are new, "时间格式已更新" and "时间格式未更改". If the program ships translation catalogues, they need entries under DevParamNavigator. Until then tr() returns the Chinese source text for them. This still has to be checked against the catalogues. I reuse the wording pattern of the date strings so that a translator has a direct model.

A test should drive leaveFormatPage for both pages and both values of store and compare the text sent with showSMS: four cases, of which the two for Time are the ones that change. It should also click return_Button and enter_Button on the time page, to pin that the first stores nothing and the second stores. For the code pages, a check that each CodePage gives its own words on leaveCodePage, for example "星期代码设置未保存" for Week, protects the search by key. With the link down, "确定" on the time page should show the box titled "时间格式" and request no page.

@@ -4,8 +4,8 @@
  * object's own signals, then wires every button once. Each handler either hands m_confirm a store
  * lambda returning bool plus an exit (page and status), or only an exit when nothing is stored.
  * hubExit reads the hub's current button page at the moment of leaving. The four code pages share
- * one set of handlers keyed by CodePage, which codePage() and texts() map to a widget and its
- * words.
+ * one set of handlers keyed by CodePage, the two format pages one keyed by FormatPage; the widget
+ * and the words of such a page stand together in one table row, found by that key.
  */
 #include "devparam/DevParamNavigator.h"
 
@@ -33,10 +33,52 @@
 #include "model/DevPrintMode.h"
 #include "model/DevState.h"
 
-// The words of a code page: its title and its status texts, translated in
-// this class's context when shown.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The hub's page held in Member, as the base class Base that its kind of
+// page shares: one function type for all pages of a table.
+template <typename Base, auto Member>
+Base *pageOf(const DevParamWidget &pages)
+{
+    return pages.*Member;
+}
+
+// The row of page in a table with one row per page, in any order.
+template <typename Row, std::size_t Count, typename Page>
+const Row &rowOf(const Row (&rows)[Count], Page page)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [page](const Row &row) { return row.page == page; });
+    Q_ASSERT(found != std::end(rows));
+    return *found;
+}
+
+// A format page: its widget and its words, translated in the navigator's
+// context when shown.
+struct FormatPageTexts
+{
+    DevParamNavigator::FormatPage page;
+    FormatListPage *(*widget)(const DevParamWidget &pages);
+    // Caption of the page's link check.
+    const char *title;
+    // Status after "确定" and after "返回".
+    const char *updated;
+    const char *unchanged;
+};
+
+} // namespace
+
+// A code page: its widget and its words, the title and the status texts,
+// translated in this class's context when shown.
 struct DevParamNavigator::CodePageTexts
 {
+    // The page the row describes; texts() finds the row by it.
+    CodePage page;
+    DateTimeCodePage *(*widget)(const DevParamWidget &pages);
     // Caption of the page's warnings and of its link check.
     const char *title;
     // Status after "返回" (leaveCodePage); the next three follow "确定", "保存为\n缺省值" and "使用\n缺省值".
@@ -89,11 +131,15 @@
     opens(hub->conMsg_Button, Page_SystemSettings);
     opens(hub->comSet_Button, Page_Communication);
 
-    // For both format pages, "返回" leaves without storing and "确定" stores before leaving.
-    clicked(hub->dPDFW->return_Button, [this] { leaveFormatPage(FormatPage::Date, false); });
-    clicked(hub->dPDFW->enter_Button, [this] { leaveFormatPage(FormatPage::Date, true); });
-    clicked(hub->dPTFW->return_Button, [this] { leaveFormatPage(FormatPage::Time, false); });
-    clicked(hub->dPTFW->enter_Button, [this] { leaveFormatPage(FormatPage::Time, true); });
+    // "返回" leaves without storing and "确定" stores before leaving: leave is called with that
+    // choice. The connected lambdas take no argument, so the bool of clicked() never stands in
+    // for it.
+    const auto leaves = [&clicked](const auto &page, auto leave) {
+        clicked(page->return_Button, [leave] { leave(false); });
+        clicked(page->enter_Button, [leave] { leave(true); });
+    };
+    leaves(hub->dPDFW, [this](bool store) { leaveFormatPage(FormatPage::Date, store); });
+    leaves(hub->dPTFW, [this](bool store) { leaveFormatPage(FormatPage::Time, store); });
     // One loop wires the four code pages alike; code is captured by value, so each lambda keeps
     // its own page.
     for (CodePage code : {CodePage::Month, CodePage::Week, CodePage::Hour, CodePage::Minute}) {
@@ -103,13 +149,10 @@
         clicked(page->saveToDef_Button, [this, code] { saveDefaultCodes(code); });
         clicked(page->useDef_Button, [this, code] { useDefaultCodes(code); });
     }
-    clicked(hub->dPCoW->return_Button, [this] { leaveCommonTexts(false); });
-    clicked(hub->dPCoW->enter_Button, [this] { leaveCommonTexts(true); });
-    clicked(hub->dPCMW->return_Button, [this] { leaveSystemSettings(false); });
-    clicked(hub->dPCMW->enter_Button, [this] { leaveSystemSettings(true); });
+    leaves(hub->dPCoW, [this](bool store) { leaveCommonTexts(store); });
+    leaves(hub->dPCMW, [this](bool store) { leaveSystemSettings(store); });
     DevParamCSWidget *communication = hub->dPCSW;
-    clicked(communication->return_Button, [this] { leaveCommunication(false); });
-    clicked(communication->enter_Button, [this] { leaveCommunication(true); });
+    leaves(communication, [this](bool store) { leaveCommunication(store); });
     opens(communication->ipSet_Button, Page_IpAddress);
     opens(communication->spSet_Button, Page_SerialPort);
     // A long press on the communication page opens the server-mode page instead of a button.
@@ -162,22 +205,27 @@
 
 void DevParamNavigator::leaveFormatPage(FormatPage page, bool store)
 {
+    // The table stands in this function for the translation context of its words.
+    static const FormatPageTexts all[] = {
+        {FormatPage::Date, pageOf<FormatListPage, &DevParamWidget::dPDFW>,
+         QT_TR_NOOP("日期格式"), QT_TR_NOOP("日期格式已更新"), QT_TR_NOOP("日期格式未更改")},
+        {FormatPage::Time, pageOf<FormatListPage, &DevParamWidget::dPTFW>,
+         QT_TR_NOOP("时间格式"), QT_TR_NOOP("时间格式已更新"), QT_TR_NOOP("时间格式未更改")},
+    };
+    const FormatPageTexts &format = rowOf(all, page);
     // Runs only inside the confirm, so the link check happens when "确定" is pressed, not when the
-    // page is built.
-    const auto save = [this, page] {
-        // The cast gives both arms of ?: the same pointer type; dPTFW then converts to it
-        // implicitly.
-        FormatListPage *formats = page == FormatPage::Date ? static_cast<FormatListPage *>(m_pages->dPDFW)
-                                                           : m_pages->dPTFW;
+    // page is built. format refers into the static table, so the reference stays valid.
+    const auto save = [this, &format] {
+        FormatListPage *formats = format.widget(*m_pages);
         // The formats are the printer's: the list in force again while the
         // link is down.
-        if (!LinkCheck::confirmSettings(formats, page == FormatPage::Date ? tr("日期格式") : tr("时间格式")))
+        if (!LinkCheck::confirmSettings(formats, tr(format.title)))
             return false;
         // Reached only after the link check passes; a false return keeps the format page open.
         formats->setParamToMachine();
         return true;
     };
-    leaveForHub(store, save, tr("日期格式已更新"), tr("日期格式未更改"));
+    leaveForHub(store, save, tr(format.updated), tr(format.unchanged));
 }
 
 void DevParamNavigator::leaveSerialPort(bool store)
@@ -212,37 +260,27 @@
 
 DateTimeCodePage *DevParamNavigator::codePage(CodePage page) const
 {
-    switch (page) {
-    case CodePage::Month:
-        return m_pages->dPMCW;
-    case CodePage::Week:
-        return m_pages->dPWCW;
-    case CodePage::Hour:
-        return m_pages->dPHCW;
-    case CodePage::Minute:
-        // Minute breaks to the shared return, which also covers any other value, so the function
-        // always returns a page.
-        break;
-    }
-    return m_pages->dPMinCW;
+    return texts(page).widget(*m_pages);
 }
 
 const DevParamNavigator::CodePageTexts &DevParamNavigator::texts(CodePage page)
 {
-    // Index: CodePage.
+    // One row per CodePage, found by its first field.
     static const CodePageTexts all[] = {
-        {QT_TR_NOOP("月份代码"), QT_TR_NOOP("月份代码设置未保存"), QT_TR_NOOP("月份代码设置已保存"),
+        {CodePage::Month, pageOf<DateTimeCodePage, &DevParamWidget::dPMCW>,
+         QT_TR_NOOP("月份代码"), QT_TR_NOOP("月份代码设置未保存"), QT_TR_NOOP("月份代码设置已保存"),
          QT_TR_NOOP("月份代码已保存为缺省值"), QT_TR_NOOP("月份代码已使用缺省值"), true},
-        {QT_TR_NOOP("星期代码"), QT_TR_NOOP("星期代码设置未保存"), QT_TR_NOOP("星期代码设置已保存"),
+        {CodePage::Week, pageOf<DateTimeCodePage, &DevParamWidget::dPWCW>,
+         QT_TR_NOOP("星期代码"), QT_TR_NOOP("星期代码设置未保存"), QT_TR_NOOP("星期代码设置已保存"),
          QT_TR_NOOP("星期代码已保存为缺省值"), QT_TR_NOOP("星期代码已使用缺省值"), false},
-        {QT_TR_NOOP("小时代码"), QT_TR_NOOP("小时代码设置未保存"), QT_TR_NOOP("小时代码设置已保存"),
+        {CodePage::Hour, pageOf<DateTimeCodePage, &DevParamWidget::dPHCW>,
+         QT_TR_NOOP("小时代码"), QT_TR_NOOP("小时代码设置未保存"), QT_TR_NOOP("小时代码设置已保存"),
          QT_TR_NOOP("小时代码已保存为缺省值"), QT_TR_NOOP("小时代码已使用缺省值"), false},
-        {QT_TR_NOOP("分钟代码"), QT_TR_NOOP("分钟代码设置未保存"), QT_TR_NOOP("分钟代码设置已保存"),
+        {CodePage::Minute, pageOf<DateTimeCodePage, &DevParamWidget::dPMinCW>,
+         QT_TR_NOOP("分钟代码"), QT_TR_NOOP("分钟代码设置未保存"), QT_TR_NOOP("分钟代码设置已保存"),
          QT_TR_NOOP("分钟代码已保存为缺省值"), QT_TR_NOOP("分钟代码已使用缺省值"), false},
     };
-    // The enum's underlying value indexes the array, so its order Month, Week, Hour, Minute must
-    // match the rows.
-    return all[static_cast<int>(page)];
+    return rowOf(all, page);
 }
 
 bool DevParamNavigator::refuseWhileGroupPrinting(QWidget *page, const CodePageTexts &code)
